A long driver reply can fail with kStatusNoMemory although the heap could still hold it. While the reply is joined, its buffer grows in ever larger steps and finally asks for a block sized for the whole message limit. If the heap refuses that one block, the exchange gives up, even when the reply needs far less.

When a large step is refused, the reply buffer should settle for a smaller block that still leaves useful room, and report kStatusNoMemory only when none is available. The existing memory bounds must hold, and growth that the heap grants must stay as it is.

ReplyGrowth::Grow decides how the response buffer gets larger while the pages are joined. When n more bytes do not fit, it asks CapacityAfterGrow what the buffer's own growth rule would take. If that is past geometric_most_, it calls Reserve(most_) under ZT_TRY; otherwise the final Grow(n) takes the geometric step. Either way there is one request to the heap, and its refusal is the result.

That is a poor answer for a long reply, because the block asked for can be much larger than the bytes needed. The geometric rule raises its granularity as the buffer grows, so the spare room in a step soon runs to many megabytes. The growth past geometric_most_ is the extreme case: it asks for the limit, the envelope and a window at once, however far the reply still is from the limit.

Take a channel with the default limit of 512 MiB and a reply of 300 MiB, joined in a response that starts out fresh. By the growth rule in the buffer's header, the capacities end in 64, 128 and 256 MiB. The growth that passes 256 MiB needs 268,537,328 bytes, and the rule's next step is 512 MiB. geometric_most_ is 536,363,008 bytes, so the step is past it and the present lines call Reserve(most_), which is 536,997,916 bytes.

Suppose the heap can still give a 400 MiB block but not that one. Today Reserve gives kStatusNoMemory, ZT_TRY returns it from Grow, and the ZT_TRY in JoinPages ends the exchange. The pages joined so far are lost, although a block of a little over 300 MiB would have held the whole reply.

With the new lines the same refusal leads to ReserveLess. The spare room in the refused block is 268,460,588 bytes, so the first smaller request keeps half of it and asks for 402,767,622 bytes. The heap grants that, the final Grow(n) finds its room, and the rest of the 300 MiB reply fits without another growth. If that request were refused too, the spare room would be halved again, down to a last attempt at 276,926,721 bytes, before kStatusNoMemory is returned.

The halving needs a lower end, because every growth moves the whole reply into a new block. If I fell back to exactly the bytes needed, each further page would copy hundreds of megabytes. kLeastSpare is therefore 8 MiB, which is room for 66 continuation windows of 126,968 bytes, and a static_assert holds it to at least 64. A reply that goes on under memory pressure is copied more often than usual, but not once per page.

The same floor keeps small growths as they are. The first window of a fresh response needs 126,976 bytes and takes 127,232. If the heap refuses that, half the spare room is 128 bytes, the loop body does not run, and the result is kStatusNoMemory, as it is now. I want that: a smaller block saves nothing worth having there, and code that expects an early refusal to end the exchange still sees one.

The bound described above the class needs care, because it promises that the old block and the new one stay within twice the limit. That holds because a block left by a growth is at most geometric_most_ when the next one is taken. A smaller block could break the promise if it came out just under most_, since the next growth would then hold two blocks of nearly that size plus everything kRoomBeside allows for.

It cannot come out that large. A smaller request is below the refused one by at least its own spare room, so it is at most most_ less kLeastSpare. most_ is above geometric_most_ by kRoomBeside, the envelope and one window, 634,908 bytes in all, and the second static_assert keeps kLeastSpare above that sum. At a limit of kRoomBeside or less, most_ itself is far below 8 MiB, so no smaller block is asked for. An assert in the loop states the bound where it matters.

It also follows that a reply already close to the limit gets no second attempt. If less than 16 MiB separates the refused block from the bytes needed, half of it is under the floor. There the refused block is not much larger than the need, so a smaller one would hardly change the outcome.

I considered changing the geometric rule itself or lowering geometric_most_, so that the steps are smaller from the start. That would cost every long reply more moves, including the ones the heap serves without trouble, and the rule belongs to the byte buffer, whose other users it also serves. I also considered remembering a refused size for the rest of the exchange. The heap may have room again by the next growth, and a few extra refused requests are probably cheap beside moving the reply, so ReplyGrowth stays without state.

Only kStatusNoMemory leads to a smaller block. An attached response that is too small fails with kStatusBadData, and Grow returns that at once. A granted geometric step still goes through the buffer's own Grow, so its growth state moves on as before. A refused Grow or Reserve changes nothing by the buffer's contract, and that is what makes a second request with the joined pages intact safe. Reserve keeps the growth state as well, so the growth after a smaller block tries the usual step first.

Callers see one difference: an exchange with a long reply can now succeed where it gave kStatusNoMemory. GetSerializedData is a likely route, since the settings holder fetches its blobs through it. No signature or constant in the header changes, and the header's statement about twice the limit stays true. The comments in this code do need to mention the smaller blocks, both above the class and where JoinPages grows the response.

A test should use a heap that refuses blocks above a chosen size. With a cap of 400 MiB and a 300 MiB reply, the exchange should succeed and the payload should match byte for byte; with a cap just above 256 MiB it should give kStatusNoMemory and an empty response. A lower limit such as 128 MiB makes the same case cheaper to run. Two more checks are useful: a refused first window still gives kStatusNoMemory, and the old and new blocks together never pass twice the limit when a smaller block is followed by one of most_ bytes.

@@ -49,10 +49,16 @@
 // How a reply buffer grows under a message limit. It never passes what a reply at the limit
 // needs: the limit, a blob's envelope and the window of the page that passes them. It grows
 // geometrically while its capacity stays far enough under the limit; the growth past that
-// reserves the most at once. The block a growth leaves is thus a geometric one of at most the
-// limit less kRoomBeside, or the one of at most kReleaseThreshold that the buffer held before
-// the exchange. At a limit past kRoomBeside either, with the new one, stays within twice the
-// limit; at a smaller limit every growth reserves the most.
+// reserves the most at once.
+//
+// Either block may be far larger than the reply needs. Where the heap refuses it, the growth
+// asks for smaller ones, each with half the spare room of the one before, down to kLeastSpare;
+// it fails for want of memory when the heap refuses those as well.
+//
+// The block a growth leaves is thus a geometric one, or a smaller one in place of a refused
+// one, of at most the limit less kRoomBeside; or it is the one of at most kReleaseThreshold
+// that the buffer held before the exchange. At a limit past kRoomBeside any of them, with the
+// new one, stays within twice the limit; at a smaller limit every growth reserves the most.
 class ReplyGrowth {
  public:
   // Room left within twice the limit beside the two blocks of a reply's growth: the envelope
@@ -63,22 +69,57 @@
                     TZtMainDriver::kReleaseThreshold + 3 * kGuardedHeaderSize <=
                 kRoomBeside);
 
+  // The least spare room, past the bytes needed, that a smaller block is asked for with. Each
+  // growth moves the whole reply, so a block must take a good many further pages to be worth
+  // one; a refused block with less than twice this to spare is not replaced by a smaller one.
+  static constexpr uint32_t kLeastSpare = uint32_t{8} << 20;
+  static_assert(kLeastSpare >= 64 * TZtMainDriver::kContinuationGrowth);
+  // A smaller block is at least kLeastSpare under the refused one, which is at most the most:
+  // so it stays within the limit less kRoomBeside, as a geometric one does.
+  static_assert(kLeastSpare >
+                kRoomBeside + TZtMainDriver::kBlobEnvelope + TZtMainDriver::kReplyWindow);
+
   explicit ReplyGrowth(uint32_t limit) noexcept
       : most_(limit + TZtMainDriver::kBlobEnvelope + TZtMainDriver::kReplyWindow),
         geometric_most_(limit > kRoomBeside ? limit - kRoomBeside : 0) {}
 
   // Adds n bytes to the reply buffer; the caller keeps its size and n within the most.
+  // kStatusNoMemory when the heap has neither the usual block nor a smaller one worth taking;
+  // a failure keeps the size and the bytes joined so far.
   Status Grow(ZtBinaryArray& response, uint32_t n) const noexcept {
     assert(uint64_t{response.size()} + n <= most_);
     if (n > response.capacity() - response.size()) {
       // An empty buffer lets its block go before it takes a larger one.
       if (response.size() == 0) response.Reset(true);
-      if (CapacityAfterGrow(response, n) > geometric_most_) ZT_TRY(response.Reserve(most_));
+      const uint32_t step = CapacityAfterGrow(response, n);
+      const bool takes_most = step > geometric_most_;
+      const Status taken = takes_most ? response.Reserve(most_) : response.Grow(n);
+      if (taken.code() == kStatusNoMemory) {
+        ZT_TRY(ReserveLess(response, n, takes_most ? most_ : step));
+      } else if (!takes_most || taken.failed()) {
+        // The geometric growth added the n bytes itself; any other failure (an attached
+        // buffer that is too small) is not one that a smaller block would mend.
+        return taken;
+      }
     }
     return response.Grow(n);
   }
 
  private:
+  // Makes room for n more bytes after the heap refused a block of `refused` bytes: asks for
+  // blocks with a half, a quarter and so on of its spare room. The buffer's growth state stays,
+  // so the next growth tries the usual step first. kStatusNoMemory when none is granted.
+  Status ReserveLess(ZtBinaryArray& response, uint32_t n, uint32_t refused) const noexcept {
+    const uint32_t needed = response.size() + n;
+    assert(needed <= refused && refused <= most_);
+    for (uint32_t spare = (refused - needed) / 2; spare >= kLeastSpare; spare /= 2) {
+      assert(needed + spare <= geometric_most_);
+      const Status taken = response.Reserve(needed + spare);
+      if (taken.code() != kStatusNoMemory) return taken;
+    }
+    return kStatusNoMemory;
+  }
+
   uint32_t most_;
   uint32_t geometric_most_;
 };
@@ -152,6 +193,8 @@
 Status TZtMainDriver::JoinPages(uint32_t code, ZtBinaryArray& request, ZtBinaryArray& response,
                                 Status* page_status) {
   const uint32_t reply_limit = m_MessageLimit + kBlobEnvelope;
+  // Every growth of the response goes through it: in large steps while the heap grants them,
+  // in smaller ones where it does not.
   const ReplyGrowth growth(m_MessageLimit);
   ResetBuffer(response);
   ZT_TRY(growth.Grow(response, kReplyWindow));
@@ -209,7 +252,8 @@
     next.TransactionID = continuation;
     ZT_TRY(Serialize(next, sent));
     // reply_end is at most the limit and the envelope, so the buffer grows to a window past
-    // them at most.
+    // them at most. A large block the heap refuses does not end the exchange by itself: the
+    // pages joined so far stay whole while the growth looks for a smaller one.
     window_at = reply_end;
     ZT_TRY(growth.Grow(response, kContinuationGrowth));
   }
